With auditory prompts in spelling or computer entry, a key whose assignment is a stored message is announced by the name of a function code that stands for no function, so the listener learns nothing about the key.

Such a key should say what its message holds: its text, and the names of the functions it runs, leaving out what the message's markers hide. If nothing can be spoken, say where the key is, in the words icon entry uses. If the message is missing, give the empty-key prompt. Prompts in icon entry, and prompts for messages elsewhere, stay unchanged.

The gap is at the end of the default prompt for a key. Outside icon entry the code takes the key's spelling or computer byte and a flag that says whether the byte is a function code. When the flag is set, it hands the byte to add_function_name, whatever its value. LONG_FUNC, which is 254, passes through there like any ordinary code, although it only means that the assignment is a message of its own in area 2.

No function has that number. Codes in the key table are below 168 apart from LONG_FUNC, and fn_names holds "UNKNOWN" where no function has the code. A scanning user therefore probably hears "UNKNOWN" for every long assignment in these two entry modes, and two such keys sound the same. These are the keys for which a prompt matters most, because the user set them up to do something longer than one character.

The icon branch of the same function already treats LONG_FUNC separately. It says "special tool at " followed by a column letter and a row digit. That at least tells keys apart, and the simplest remedy would be to use the same phrase in the other two modes. I prefer to go further, because the message can be read and its content is what the user wants to know. The phrase then serves as the fallback.

Finding the message needs little. The record's key is two bytes, the layer and the key location, with layer 4 for spelling and 8 for computer entry. layer_of_mode already returns exactly these values, so I use it instead of writing the numbers a second time. Its comment speaks only of stored key and group prompts, so I extend it to say that the value also begins a long assignment's record key. Otherwise someone could change the values with only the prompt editor in mind.

Turning the message into speech is the larger part. audp_message_text already walks a message, obeys the markers and collects words, but it skips function items and answers with the macro prompt when there is no visible text. For a long assignment that is a poor answer, since many of these messages probably consist of functions only. "Macro" would say hardly more than "UNKNOWN" does.

I don't want a second parser, because the marker rules and the parameter skipping would then live in two places. I also don't want to alter what audp_message_text returns, since other prompts probably use it and the program's tests call it directly. So the walk moves into an internal message_text with a name_functions argument, and audp_message_text becomes a thin wrapper that passes false and supplies the macro prompt. Its signature stays as it is.

The wrapper needs the walk to report whether it met visible text, so message_text returns any. With name_functions false, nothing reaches the Text before any is set, so the old reset of t before the macro prompt has no further use. The cut at 253 characters stays in the walk and so applies to both callers. The macro prompt itself is no longer passed through that cut, which makes no difference for such a short text.

When names are wanted, the walk speaks a function item after it has flushed the preceding word and applied the marker state. The four marker codes, 116, 117, 118 and 120, are not named, because they only steer what is spoken. Functions inside a hidden stretch stay silent as well. The user hid that part of the message from speech, and reading out only its function names would be a strange half measure. Code 0, which the walk uses when a lead byte ends the message, is not named either.

Names need blanks around them, or a word and a function name would run together. A small blank method on Text adds a blank unless the text is empty or already ends in one. If the message has its own blank right after a function item, two blanks stand together. That is harmless in speech, and I leave it rather than carry more state through the loop. A trim method then removes the blanks at the end, so that a message with nothing but blanks counts as having nothing to say.

Take the key at 0x23 in spelling entry, holding LONG_FUNC, with a stored message of lead byte 0xA4 and code 82. Today the prompt is fn_names[254], probably "UNKNOWN". With the new code the walk reaches the item, sees that 82 is no marker, and adds its name. If add_function_name gives "SPEAK DISPLAY" for 82, then "SPEAK DISPLAY " leaves the walk and "SPEAK DISPLAY" is the prompt once the last blank is trimmed.

Now let the message on the same key begin with code 116 and contain no later marker. That code sets text_off, so all that follows is hidden and the walk leaves its Text empty. The prompt becomes "special tool at d3": the low four bits of 0x23 are 3, which gives 'd', and the high bits are 2, which gives '3'. Before, this key too gave the name for 254. The three calls that build the phrase move into a helper, so both modes use the same wording and icon entry sounds as it did.

A missing record is a different case. In spelling entry a missing message clears the layer when the key is read, and in computer entry it gives nothing. Calling such a key a special tool would promise something that a press does not deliver, so it gets the empty-key prompt, as a key with a zero byte does. The work buffer from db_read is released on every path, because it may be set even when no record is found.

The test for LONG_FUNC has to depend on the function flag. Without the flag, byte 254 is an ordinary character and must still go to add_key_name. Putting the new condition ahead of the general function branch, with fn in it, keeps that distinction. Other function codes still go straight to add_function_name.

Tests should cover both spelling and computer entry, with different messages stored under layers 4 and 8 for one location, so that a mix-up of layers shows. They should pin a message of text and a function, one of functions only, one hidden entirely by a marker, and a key whose record is absent. A check that audp_message_text still answers a functions-only message with the macro prompt would guard the split. An icon-entry key with LONG_FUNC should still give "special tool at d3" at 0x23.

@@ -71,6 +71,14 @@
         add(t);
     }
     bool empty() const { return n == 0; }
+    // Parts the next word from the text so far; an empty text or one that ends in a blank stays.
+    void blank() {
+        if (n && s[n - 1] != ' ') add(' ');
+    }
+    // Drops the blanks at the end.
+    void trim() {
+        while (n && s[n - 1] == ' ') s[--n] = 0;
+    }
 };
 
 // A function's name with '/', '_' and '-' spoken as blanks.
@@ -97,7 +105,8 @@
     return status.bit(39, 7);
 }
 // Gives the second key byte of stored key and group prompts. The values 0, 4 and 8 must match
-// kLayers in the prompt editor, or edited prompts would not be found here.
+// kLayers in the prompt editor, or edited prompts would not be found here. The same value is the
+// first key byte of a long assignment's record, {layer, key location}.
 int layer_of_mode() {
     if (icon_mode()) return 0;
     return entry_mode() == MODE_COMPUTER ? 8 : 4;
@@ -141,12 +150,22 @@
     }
 }
 
+namespace {
+
+// The markers only steer what is spoken, so they are not named themselves. Code 0 stands for a
+// lead byte at the very end of a message.
+bool is_named_function(int code) {
+    return code != 0 && code != kTextMarker && code != kSpeechMarker &&
+           code != kTextSpeechMarker && code != kSerialMarker;
+}
+
 // Walks the message once, collecting letters and digits into word and flushing that word at the
 // next function item, other character or the end. Blanks and punctuation are copied as they stand.
-// Text hidden by a marker does not count towards any, so a message with nothing but functions or
-// hidden text yields the macro prompt.
-void audp_message_text(const uint8_t *msg, int len, char *out) {
-    Text t;
+// With name_functions the name of each function item outside hidden text is spoken in its place,
+// else function items are skipped. t starts empty and gets at most 253 characters.
+// The result is any: true when the message has text that no marker hides. Function names do not
+// count towards it.
+bool message_text(Text &t, const uint8_t *msg, int len, bool name_functions) {
     bool text_off = false, serial_skip = false, any = false;
     char word[64];
     int wl = 0;
@@ -178,6 +197,11 @@
             if (code == kTextMarker) text_off = true;
             if (code == kSpeechMarker || code == kTextSpeechMarker) text_off = false;
             if (code == kSerialMarker) serial_skip = !serial_skip;
+            if (name_functions && !text_off && !serial_skip && is_named_function(code)) {
+                t.blank();
+                add_function_name(t, code);
+                t.blank();
+            }
             // The low two bits of the lead byte give the number of parameter bytes after the code.
             // A lead byte ending in binary 10 therefore skips 2 + 2 = 4 bytes, and no parameter is
             // mistaken for text.
@@ -198,13 +222,19 @@
         t.add(char(c));
     }
     end_word();
-    if (!any) {
-        t = Text();
-        t.add(prompt_text(P_MACRO));
-    }
-    // The loop stops at 253, but the last dictionary entry or word can carry the text up to 255,
-    // so it is cut again here.
+    // The loop stops at 253, but the last dictionary entry, word or function name can carry the
+    // text up to 255, so it is cut again here.
     if (t.n > 253) t.s[t.n = 253] = 0;
+    return any;
+}
+
+}  // namespace
+
+// Function items are skipped here, so a message with nothing but functions or hidden text yields
+// the macro prompt.
+void audp_message_text(const uint8_t *msg, int len, char *out) {
+    Text t;
+    if (!message_text(t, msg, len, false)) t.add(prompt_text(P_MACRO));
     strcpy(out, t.s);
 }
 
@@ -358,6 +388,36 @@
     if (t.empty()) t.add(prompt_text(P_EMPTY));
 }
 
+// Names the key by column letter and row digit: location 0x23 gives "special tool at d3".
+void add_special_tool(Text &t, int loc) {
+    t.add("special tool at ");
+    t.add(char('a' + (loc & 15)));
+    t.add(char('1' + (loc >> 4)));
+}
+
+// A key whose spelling or computer layer is a message of its own in area 2: the message's text
+// with the names of its functions.
+void long_assignment_prompt(Text &t, int loc) {
+    const uint8_t key[2] = {uint8_t(layer_of_mode()), uint8_t(loc)};
+    uint8_t *msg = nullptr;
+    int n = db_read(SPELL_AREA, key, 2, &msg, nullptr, nullptr, nullptr);
+    if (n > 0 && msg) {
+        Text spoken;
+        message_text(spoken, msg, n, true);
+        // A message of blanks or hidden text says nothing, so the key is named by its place.
+        spoken.trim();
+        if (spoken.empty())
+            add_special_tool(t, loc);
+        else
+            t.add(spoken.s);
+    } else {
+        // Without its message the key does nothing when pressed, so it is announced as empty.
+        t.add(prompt_text(P_EMPTY));
+    }
+    // db_read may have set msg even when there is no record.
+    if (msg) buf_free(&msg);
+}
+
 // C7 without a stored prompt: what the key does in its layer.
 void key_default_prompt(Text &t, int loc) {
     const uint8_t *k = keytab[loc];
@@ -372,11 +432,7 @@
             name[ICON_NAME_SIZE - 1] = 0;
             t.add(name);
         } else if (code == LONG_FUNC) {
-            // Names the key by column letter and row digit: location 0x23 gives "special tool at
-            // d3".
-            t.add("special tool at ");
-            t.add(char('a' + (loc & 15)));
-            t.add(char('1' + (loc >> 4)));
+            add_special_tool(t, loc);
         } else {
             add_function_name(t, code);
         }
@@ -385,7 +441,10 @@
     bool comp = entry_mode() == MODE_COMPUTER;
     int byte = k[comp ? KEYREC_COMP : KEYREC_SPELL];
     bool fn = k[KEYREC_FLAGS] & (comp ? KEYF_COMPFUN : KEYF_SPELLFUN);
-    if (fn)
+    // Without the function flag the value of LONG_FUNC is an ordinary character.
+    if (fn && byte == LONG_FUNC)
+        long_assignment_prompt(t, loc);
+    else if (fn)
         add_function_name(t, byte);
     else if (byte)
         add_key_name(t, byte);
